Reading typed parameter text does more string work than it needs. Every non-blank entry for a known parameter is first copied to lower case, although only the switches and bypass read that copy. Matching a choice label copies both the label and the entry whenever their lengths agree. Frequency detection and number reading make further copies. Please make this path read the caller's text in place wherever it can, with a copy remaining acceptable for numbers typed with a decimal comma. Accepted texts, letter-case handling, refusals and returned values must stay exactly as they are.

The cost here is in string building, not in parsing. `value_from_text` runs `ascii_lower(t)` before it switches on the address's kind, so the copy is made whatever the parameter turns out to be. Only the `ModuleEnabled`/`PeakGuard` case and the `Bypass` case pass `lowered` to `word_in`. For any other kind the work is thrown away.

The choice branch has a similar problem. `equals_ignore_ascii_case` compares sizes first, which is a good early exit, but when the sizes agree it creates two lower-case strings just to compare them. That happens once per label of equal length, and the entry is lowered again each time. The frequency check then lowers a whole entry to look for "khz", and the numeric prefix becomes a `std::string` even when there is no comma to replace.

I do not want to overstate the gain. Short strings usually fit in the library's small-string buffer, so a typical entry probably never reaches the heap, and the saving is then copying and a second pass over the bytes. Longer entries do allocate. Both costs are avoidable, because everything these helpers need to know can be found by looking at the characters where they already are.

The core of the change is to fold case one character at a time. `ascii_lower` becomes a function from `char` to `char`, and a small predicate compares two folded characters. `equals_ignore_ascii_case` then becomes `std::equal` over both ranges with that predicate. The four-iterator form returns false for ranges of different lengths, and for random-access iterators it checks the lengths before applying the predicate, so the early exit on size is kept without a separate test. The search for "khz" becomes `std::search` with the same predicate.

An alternative is to keep the string-returning `ascii_lower` and just move the call into the two cases that need it. That fixes the wasted copy in `value_from_text` but leaves the label comparison as it is, and that comparison is the part that repeats within one call. Lowering the entry once before the label loop would halve that work, yet each label of equal length would still be copied. Comparing in place removes both copies and leaves one rule for letter case in a single function. I also avoid `std::tolower`, because it follows the process locale and could alter bytes of multi-byte UTF-8 characters.

Take a choice control whose labels include "Precision" and "Klon Gold", both nine characters long, and the entry "klon gold". At present, comparing with "Precision" builds "precision" and "klon gold" and finds them different. Comparing with "Klon Gold" then builds "klon gold" twice and finds them equal. With the new comparison, the first label fails at its first character, since 'p' is not 'k', and the second matches after nine character comparisons. The same label wins in both versions, and no string is built in the new one.

For a frequency control and the entry "2.5 kHz", the present lines build "2.5 khz" to find the unit and then a separate string "2.5" to parse. Afterwards the unit is found directly in the trimmed text, and `parse_float` receives a view of its first three characters. `khz` is still true and the number read is still 2.5. Passing a view is safe because `parse_float` already takes a `std::string_view` and gives `std::from_chars` an explicit end pointer, so no terminating zero is needed.

The comma is the one case where a copy still makes sense. `std::from_chars` accepts only a point, and the caller's text is read-only, so the marks have to be replaced somewhere else. I therefore copy the prefix only when it contains a comma. "1,5" still becomes "1.5", and "1,234.5" still becomes "1.234.5" and is refused because the second point is left unconsumed. A fixed character buffer would avoid this copy too, but it would need a length limit, and a long run of digits that is accepted today could then be refused. I prefer to keep the string for that path.

`word_in` can no longer demand that its first argument be lower case, so its comment has to change with it. It now ignores case itself, and because its words are given in lower case or digits, "ON" or "Bypassed" matches exactly as it does after lowering today. A partial word such as "onward" still does not match, since the lengths differ. An empty prefix contains no comma, so it goes straight to `parse_float`, which refuses empty text as it does now.

The tests should pin results, because the results must not move. I would check a choice label typed in mixed case, a label containing a non-ASCII character such as "×", and a near miss of the same length. "KHZ" and "khz" should both scale like "kHz", and "1,2 kHz" on a wide control should still give 1200. "1,234.5" should give none, while "TRUE" for a switch and "Bypassed" for bypass should both give 1.

@@ -97,19 +97,23 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        // Only A to Z change, whatever the locale, so the bytes of multi-byte UTF-8 characters
-        // stay intact.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
+char ascii_lower(char c) {
+    // Only A to Z change, whatever the locale, so the bytes of multi-byte UTF-8 characters stay
+    // intact.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_ascii_case(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Both texts are compared where they are, without lower-case copies.
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-    // Comparing sizes first skips the two string copies when the lengths already differ.
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    // Given both ends, std::equal also refuses texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_ascii_case);
+}
+
+// Whether the part, which must not be empty, occurs anywhere in the text.
+bool contains_ignore_ascii_case(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_ignoring_ascii_case) != text.end();
 }
 
 // A whole text as a decimal float; an optional leading "+" is accepted.
@@ -135,9 +139,10 @@
     return std::string(buf, end);
 }
 
-// The first argument must already be lower case, and a word has to match in full.
-bool word_in(std::string_view lowered, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), lowered) != words.end();
+// Letter case is ignored, and a word has to match in full.
+bool word_in(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return equals_ignore_ascii_case(text, word); });
 }
 
 }  // namespace
@@ -376,13 +381,12 @@
     if (t.empty()) return std::nullopt;
     const auto a = ParameterAddress::from_id(id);
     if (!a) return std::nullopt;
-    const std::string lowered = ascii_lower(t);
     switch (a->kind) {
         case ParameterKind::ModuleEnabled:
         // Any text outside the list, not just "off", counts as off; only blank text or an unknown
         // id gives none.
-        case ParameterKind::PeakGuard: return word_in(lowered, {"1", "on", "true"}) ? 1.0f : 0.0f;
-        case ParameterKind::Bypass: return word_in(lowered, {"1", "on", "true", "bypass", "bypassed"}) ? 1.0f : 0.0f;
+        case ParameterKind::PeakGuard: return word_in(t, {"1", "on", "true"}) ? 1.0f : 0.0f;
+        case ParameterKind::Bypass: return word_in(t, {"1", "on", "true", "bypass", "bypassed"}) ? 1.0f : 0.0f;
         case ParameterKind::ModuleControl: {
             const auto* c = a->control_descriptor();
             // The parser returns a plain value already limited to the control's range, or a choice
@@ -420,18 +424,25 @@
     }
     // Looked for in the whole text, because the numeric prefix taken below no longer holds the
     // unit.
-    const bool khz = control.unit == UnitFormat::Frequency && ascii_lower(t).find("khz") != std::string::npos;
+    const bool khz = control.unit == UnitFormat::Frequency && contains_ignore_ascii_case(t, "khz");
     std::size_t n = 0;
     // Stops at the first character that cannot belong to a plain number, so "4:1" reads as 4 and
     // "-12 dB" as -12. With no leading number the prefix is empty and parse_float refuses it.
     while (n < t.size() && ((t[n] >= '0' && t[n] <= '9') || t[n] == '+' || t[n] == '-' || t[n] == ',' || t[n] == '.')) {
         ++n;
     }
-    std::string prefix(t.substr(0, n));
-    // A comma is taken as a decimal mark, never as grouping: "1,5" is 1.5, while "1,234.5" becomes
-    // "1.234.5" and is refused.
-    std::replace(prefix.begin(), prefix.end(), ',', '.');
-    auto x = parse_float(prefix);
+    const std::string_view prefix = t.substr(0, n);
+    std::optional<float> x;
+    if (prefix.find(',') == std::string_view::npos) {
+        x = parse_float(prefix);
+    } else {
+        // A comma is taken as a decimal mark, never as grouping: "1,5" is 1.5, while "1,234.5"
+        // becomes "1.234.5" and is refused. The caller's text is read-only, so only this case
+        // needs a copy.
+        std::string pointed(prefix);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        x = parse_float(pointed);
+    }
     if (!x) return std::nullopt;
     float v = *x;
     if (control.unit == UnitFormat::Percent) {
